The test for replacing the map window accepts the new window once SelectUser returns true. It should also confirm that the new page receives the console's commands, including after a group selection, and that its preview request opens a popup, because a replacement must work both ways.

After the second ShowMap, the test checks that the first window is gone, that the panel holds a single TMapForm, and that second->SelectUser("1001") returns true. That return value is weak evidence. ExecScript in the map bridge returns true when the page is ready and took the script, so it says nothing about what the page recorded. The test also calls the new window directly, so it does not show that the main window's own selections reach it. Calls in the other direction, from the new page to the console, are not checked at all.

I keep the SelectUser check and add a group selection made through the form. Then I read what the page received, in order. Reading the page through ReceivedByPage is better than checking more return values, because it observes the far end of the call. For the other direction I send a 2501 preview request from the new page. Its result is easy to observe as an entry in VideoPopups().

With the present check, SelectUser("1001") passes on true alone, even if the page's list were empty. With the new checks, that call followed by selecting server group 12 must give exactly selectUser with "1001" and then selectGroup with 12. The exact comparison also catches a command that is sent twice or a stray one sent once the replacement has loaded. A request for '1002' from the new page must then give exactly one popup, whose number is "1002".

The page's request arrives asynchronously, so the test has to run the event loop until a popup appears, with a limit of 10 seconds. The popup needs a video source that does not depend on a running RTSP client, so the fixture's source is set before the request. The fixture's teardown closes open popups and detaches that source, so the test needs no cleanup of its own. The comment above the test mentions only SelectUser as what the new window answers and has to describe the wider check.

@@ -237,7 +237,8 @@
 }
 
 // A second ShowMap destroys the first map window, leaves a single TMapForm in the panel, and the
-// new one still answers SelectUser.
+// new one works both ways: its page receives the console's commands, a group selection's among
+// them, and a preview request from it opens a popup.
 TEST_F(MainMap, ANewMapWindowReplacesTheOldOne)
 {
     QPointer<TMapForm> first = ShowMap();
@@ -246,7 +247,18 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(form->c_pPanelGisContainer->findChildren<TMapForm *>().size(), 1);
+    // From the console to the new page: a direct call, then a selection in the group list.
     EXPECT_TRUE(second->SelectUser("1001"));
+    ASSERT_TRUE(form->SelectGroupCell(kGroupTypeServer, 12));
+    const QJsonArray expected = {QJsonArray{"selectUser", "1001"},
+                                 QJsonArray{"selectGroup", 12}};
+    EXPECT_EQ(ReceivedByPage(second->c_pWebBrowser->page()), expected);
+    // From the new page to the console; the request arrives asynchronously.
+    form->VideoWall().SetPopupVideoSource(&source);
+    ASSERT_TRUE(EvalInPage(second->c_pWebBrowser->page(), "window.external.IDocInterface('2501', '1002'); true"));
+    ASSERT_TRUE(RunUntil([&] { return !form->VideoWall().VideoPopups().empty(); }, 10000));
+    ASSERT_EQ(form->VideoWall().VideoPopups().size(), 1u);
+    EXPECT_EQ(form->VideoWall().VideoPopups().front()->GetNumber(), "1002");
 }
 
 // With the map off (or on without an address) the main window makes no map window: its
